The about box tests claim that the box blocks the windows behind it, but the blocking is only tried with mouse clicks on the main window's tabs and search button. Keys meant for a window behind the box, the main window's menu bar, and the tracking window are not tried, so a box that lets those through would pass unnoticed.

Please cover typing into the main and tracking windows, a click on the main window's menu bar and one on the tracking window. Also check that the main window takes keys again after each tested way of closing the box.

The header comment promises that the box "blocks the windows behind it", in the plural and without naming a kind of input. The lambda that checks this sends mouse clicks to controls of Form1, then looks at `tabs->TabIndex()`, at Form3 and at `QApplication::activeModalWidget()`. Those are good checks, but they cover one device and one window. The promise is wider than what is pinned down.

The keyboard is the larger gap. A click and a key press take different routes through Qt before they reach a widget, so the fact that clicks are dropped says little about keys. If somebody replaced the modal loop with something that only swallowed mouse events, the click checks would still hold while a user could go on typing into a path field behind the box.

The second gap is the other windows. The box is meant to be modal to the whole application, not just to the window whose menu opened it. If it became modal to Form1 alone, every click check on Form1 would still pass, yet the tracking window, Form4, would stay live. Only a check on a window other than Form1 can tell the two apart.

The way the keys are sent matters. `QTest::keyClick` on a widget hands the event to that widget directly, so a modal window never gets a chance to stop it, and such a check would fail against a correct program. The keys have to go to the window handle, so that Qt decides whether the window is blocked. That is what `TypeThroughWindow` does, and it is the keyboard counterpart of the existing `ClickThroughWindow`.

The helper also gives the field the focus inside its own window and calls `end(false)` before typing. The first is needed because a key sent to a window goes to that window's focus widget. The second puts the cursor at the end with nothing selected, so that new characters are appended and the expected text does not depend on an earlier selection. Neither step weakens the blocked case: they prepare the field to accept a key, which makes an unchanged text a stronger result.

A check that nothing happened is worth little unless the same input is known to work otherwise. So the keyboard test first types "ab" into an emptied field with no box up and asserts that the text is "ab". While the box is up it types "cd" and still expects "ab". If the box let keys through, the field would read "abcd" and the test would fail at that point.

There is one more way to go wrong: keys could be held back and delivered late. The text is therefore compared with "ab" again after `OpenAboutBox` returns. Then the window is activated and "e" is typed, which must give "abe". That last step proves that the field accepts keys once more, and that none of the earlier ones were merely queued.

I run this sequence over two fields, Form1->Edit2 and Form4->Edit1. Both are plain path fields, so letters are natural input and no search has to run for the result to be readable. A merge gap or byte value field would be a poorer choice, because it may restrict what can be typed and would then confuse a refused character with a blocked one.

For the mouse on the tracking window I use Form4->Button5, which adds the path in Form4->Edit1 to the snapshots. Its effect can be read through `SnapshotPaths()`, and the window starts without snapshots. With a real temporary file in the field, a click through the window while the box is up must leave the list empty, and the same click afterwards must make its size 1. I compare the size and not the path text, since the spelling in which the list keeps a path is not this test's business.

The menu bar of Form1 deserves its own line in the existing lambda. It is the control that the user has just used to open the box, and a second menu opening behind a modal window would be a visible fault. The click goes to the place of F1 on MainMenu1, and F1 must not be visible afterwards. No separate unblocked click is needed there, because `OpenAboutBox` already gets to the box by opening H1 from that same menu bar.

Closing needs attention too. At present the loop over the ways of closing ends with the comparison of `Form2->result()`, which says how the box closed but not whether it let go of the windows behind it. After each case I now activate Form1, empty Edit2, type "a" through the window and expect "a". With a block left behind by, say, the close request, the field would stay empty, and `SCOPED_TRACE` would name the case.

`OpenAboutBox` itself checks that Form2 is no longer visible. I add there that `QApplication::activeModalWidget()` is null. A hidden box and a finished modal state are separate facts, and putting the check in the helper applies it wherever the helper is used. This is safe because the menu click returns only when the box has closed, and nothing else modal is expected at that moment.

I considered calling `Form2->windowModality()` enough, since comparing it with `Qt::ApplicationModal` would be a one-line check. It describes the setting but not its effect, and it says nothing about the state after closing. I also considered an event filter that counts the events reaching a widget. It would work for any control, but it adds a class and reports something further from what a user sees than a changed text or a longer list does.

The remaining pieces follow from this. The header comment now names the mouse and the keys and says that the block lasts until the box closes. The Qt headers for the line edit, the menu and the menu bar are included directly, together with `<string_view>` for the helper's parameter, so that the file does not lean on another header for types it uses by name. The existing checks keep their conditions, and nothing in the program has to change for the new ones to hold.

@@ -1,14 +1,19 @@
 // The about box as the help menu opens it: what it shows and where, that it
-// is filled anew each time, how it closes, and that it blocks the windows
-// behind it.
+// is filled anew each time, how it closes, and that it keeps the mouse and
+// the keys from the windows behind it, the main and the tracking window,
+// until it has closed.
 #include <gtest/gtest.h>
 
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "tests/ui/program_windows.h"
 
@@ -46,6 +51,7 @@
         ClickMenuItem(Form1->H1, Form1->KA1);
         EXPECT_TRUE(sawBox);
         EXPECT_FALSE(Form2->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the windows are still blocked";
     }
 
     std::unique_ptr<ProgramWindows> m_windows;
@@ -62,6 +68,17 @@
         }
     }
     return -1;
+}
+
+// Types `keys` at the end of `field` through the window system, as a real
+// keyboard does: Qt then drops the keys for a window that a modal one blocks
+// (QTest's widget key clicks would bypass that).
+void TypeThroughWindow(QLineEdit* field, std::string_view keys)
+{
+    field->setFocus();
+    field->end(false);
+    for (const char key : keys) QTest::keyClick(field->window()->windowHandle(), key);
+    QApplication::processEvents();
 }
 
 TEST_F(AboutBoxTest, ShowsIconTitleVersionAndNoticeWhereTheFormPutsThem)
@@ -138,6 +155,12 @@
             c.close();
         });
         EXPECT_EQ(Form2->result(), c.result);
+
+        // However it closed, the main window takes keys again.
+        Activate(Form1);
+        Form1->Edit2->clear();
+        TypeThroughWindow(Form1->Edit2, "a");
+        EXPECT_EQ(Form1->Edit2->text(), QStringLiteral("a"));
     }
 }
 
@@ -188,6 +211,9 @@
         ClickThroughWindow(Form1->Button3, Form1->Button3->rect().center());
         EXPECT_EQ(tabs->TabIndex(), 0);
         EXPECT_FALSE(Form3->isVisible()) << "the search ran";
+        QMenuBar* menuBar = Form1->MainMenu1;
+        ClickThroughWindow(menuBar, menuBar->actionGeometry(Form1->F1->menuAction()).center());
+        EXPECT_FALSE(Form1->F1->isVisible()) << "a menu opened";
         EXPECT_EQ(QApplication::activeModalWidget(), Form2);
         EXPECT_TRUE(Form2->isVisible());
         Click(Form2->Button1);
@@ -198,4 +224,61 @@
     EXPECT_TRUE(Form3->isVisible()) << "the window takes clicks again";
 }
 
+TEST_F(AboutBoxTest, WindowsBehindItTakeNoKeysWhileItIsUp)
+{
+    struct Case {
+        const char* name;
+        QWidget* window;
+        QLineEdit* field;  // a path field of `window`
+    };
+    const Case cases[] = {
+        {"MainWindow", Form1, Form1->Edit2},
+        {"TrackingWindow", Form4, Form4->Edit1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Activate(c.window);
+        c.field->clear();
+
+        // Keys sent this way reach the field while nothing blocks its window.
+        TypeThroughWindow(c.field, "ab");
+        ASSERT_EQ(c.field->text(), QStringLiteral("ab"));
+
+        Activate(Form1);
+        OpenAboutBox([&c] {
+            TypeThroughWindow(c.field, "cd");
+            EXPECT_EQ(c.field->text(), QStringLiteral("ab"));
+            EXPECT_TRUE(Form2->isVisible());
+            Click(Form2->Button1);
+        });
+        EXPECT_EQ(c.field->text(), QStringLiteral("ab")) << "the keys came through late";
+
+        Activate(c.window);
+        TypeThroughWindow(c.field, "e");
+        EXPECT_EQ(c.field->text(), QStringLiteral("abe")) << "the window takes keys again";
+    }
+}
+
+TEST_F(AboutBoxTest, TrackingWindowTakesNoClicksWhileItIsUp)
+{
+    quarnel::testing::TempDir dir;
+    Activate(Form4);
+    Form4->Edit1->setText(QString::fromStdString(dir.Write("a.bin", "a")));
+    QPushButton* add = Form4->Button5;
+
+    Activate(Form1);
+    OpenAboutBox([add] {
+        ClickThroughWindow(add, add->rect().center());
+        EXPECT_TRUE(Form4->SnapshotPaths().isEmpty()) << "the snapshot was added";
+        EXPECT_EQ(QApplication::activeModalWidget(), Form2);
+        Click(Form2->Button1);
+    });
+    EXPECT_TRUE(Form4->SnapshotPaths().isEmpty()) << "the click came through late";
+
+    // The same click adds the snapshot once nothing blocks the window.
+    Activate(Form4);
+    ClickThroughWindow(add, add->rect().center());
+    EXPECT_EQ(Form4->SnapshotPaths().size(), 1);
+}
+
 }  // namespace
